Pointing at a row of the draw tree on the trees page brings up no hint, so the red, green and blue values behind a swatch cannot be read as decimal numbers. Each row should answer with its own three values, matching the swatch it paints.

DrawTree gives the tree its options and a white background, then leaves each row to OnDrawNode, which computes Swatch from the node index. The tree's hints stay off: ShowHint starts as false in TControl, and these lines neither turn it on nor assign OnGetHint. The base tree declares OnGetHint, and its DoGetHint gives an empty string when there is no handler. The demo therefore paints a colour for each row but offers nothing on hover, although the control has an event for that.

The hint needs the same colour as the swatch, and that formula currently sits inside the paint handler. Copying it into a second handler would let the two drift apart, and the hint would then state values that the row does not show. Storing the colour in each node's Data would also work, but the comment above the handler says the nodes need no data of their own, and I want that to stay true. So I move the formula into a small static function, SwatchColor, which takes the row index, and both handlers call it. Because it is static, the lambdas still need no capture.

For index 0 the formula gives (40, 90, 220), and for index 1 it gives (93, 119, 179). Today both rows use those colours for Swatch and have no hint text. Afterwards they use the same colours, and the hints read "Red 40, green 90, blue 220" and "Red 93, green 119, blue 179". The arithmetic is unchanged, so painting receives the same Swatch as before, and the comment about operator precedence and channel range moves along with the formula.

A test should pin down that OnGetHint fills the text for the first two indexes with exactly those numbers, and that the swatch pixels of the same rows hold the same channels. When the hint appears, and how it follows the mouse from row to row, is probably decided by the tree and the hint window, so that is worth checking by hand on the page.

@@ -202,6 +202,13 @@
     Box->SetHScrollBar(F.HBar);
   }
 
+  // The colour of the draw tree's row I, shared by its swatch and its hint.
+  static TColor32 SwatchColor(int I) {
+    // % binds before +, so I = 0 gives (40, 90, 220) and I = 1 gives (93, 119, 179); each
+    // channel stays within 0 to 255.
+    return Color32(Byte(40 + I * 53 % 200), Byte(90 + I * 29 % 150), Byte(220 - I * 41 % 160));
+  }
+
   void DrawTree(int X, int Y) {
     FHost->Heading(X, Y, L"TQvSkinVirtualDrawTree");
     FHost->Label(X, Y + 26, L"The owner draws each row: a swatch and its colour");
@@ -209,13 +216,17 @@
     Tree->SetDefaultNodeHeight(26);
     Tree->SetTreeOptions({toFullRowSelect, toHideFocusRect});
     Tree->SetColor(clWhite);
+    // The hint of a row spells out the channels of its swatch in decimal.
+    Tree->SetShowHint(true);
+    Tree->OnGetHint = [](TBaseVirtualTree_qv*, TVirtualNode* N, int, String& S) {
+      const TColor32 C = SwatchColor(N->Index());
+      S = L"Red " + std::to_wstring(RedComponent(C)) + L", green " +
+          std::to_wstring(GreenComponent(C)) + L", blue " + std::to_wstring(BlueComponent(C));
+    };
     // The handler draws each row from its index alone, so the 40 nodes need no data of their own.
     Tree->OnDrawNode = [](TBaseVirtualTree_qv*, const TVTPaintInfo& P) {
       const int I = int(P.Node->Index());
-      // % binds before +, so I = 0 gives (40, 90, 220) and I = 1 gives (93, 119, 179); each
-      // channel stays within 0 to 255.
-      const TColor32 Swatch =
-          Color32(Byte(40 + I * 53 % 200), Byte(90 + I * 29 % 150), Byte(220 - I * 41 % 160));
+      const TColor32 Swatch = SwatchColor(I);
       const TRect& R = P.ContentRect;
       // The swatch is 28 x 14, centred on the row's middle, with a translucent black frame.
       const int Mid = (R.Top + R.Bottom) / 2;
